The session tests check which project is shown, but not what becomes of the projects the session gives up. A session that kept a replaced project or a failed open's project alive would still pass. Also untested are the handle given to the document adapter, New when the program cannot make a project, and a failed open in a session that has no project yet.

Cover these cases with checks that hold for the session as it stands. The adapter relies on its handle staying valid, and a leaked project would otherwise go unnoticed.

The tests judge the session by what it reports: its project pointer, its path, its modified flag, and the frame fields that the last committed fake wrote to Program. None of these tells me whether a project that the session no longer shows has been destroyed. Program holds only frameFields and files, so a fake that is destroyed and a fake that is leaked look exactly the same to a test.

Ownership is part of what the session promises, though. ProjectSession keeps its project in a shared_ptr and hands it out through Shared, so that the program's document adapter can hold it too. Its contract also says that New returns null when the program cannot make a project, and that the current project is then closed. Both are rules about who holds which project, and the present fixture can express neither of them properly.

The second rule is out of reach because the factory lambda in the fixture always returns a FakeProject with the fields "new". No test can make it fail without building a separate session. The first rule could be partly tested with pointer comparisons alone, but a pointer comparison does not show that the last release really destroys the object.

The smallest thing that makes ownership observable is a count of the existing fakes, kept in Program beside the other effects of the projects. FakeProject raises it in its constructor and lowers it in its destructor. I prefer this to holding a weak_ptr in each test, because a weak_ptr can only come from a project that the session has already published through Shared. The project made for a failed open is never published, so a weak_ptr cannot follow it, whereas the count includes it.

Counting in the constructor brings one trap with it. An implicit copy constructor would not raise the count, but the copy's destructor would lower it, and the total would drift. I see no reason to copy a fake, since the factory uses make_unique, so I delete the copy operations and let the compiler reject a copy. A short comment says why they are deleted.

The destructor now writes to Program, which makes the member order in the fixture matter more than before. The session is declared after program and is therefore destroyed first, so a project still held at the end of a test lowers a count that still exists. The order is already right and stays. Only its comment needs to grow, because a bare reference is no longer the whole reason for it. Handles that a test keeps in local variables are released when the test body ends, which is before the fixture's members are destroyed.

For the failing factory I put a flag in Program and move the creation into a fixture method that returns a null unique_ptr when the flag is false. The flag starts as true, so the factory makes the same project as today unless a test says otherwise. A second fixture with its own factory would also work, but it would repeat the setup of the files for the sake of one test.

Some of the present tests become sharper with one more check each. Take the loop over failed opens with the path "/p/bad.qpc". Under the present lines the test sees the message "cannot read /p/bad.qpc", the same project pointer and the path "/p/a.qpc", and it passes even if the session stored the rejected project somewhere. With the count, the same input must also leave exactly 1 project, so a rejected project that stays alive gives 2 and fails the check. The test for New gains the same check, since the opened project has to be gone once the new one replaces it. After Close the count has to be 0.

The failed open also deserves a test of its own with an empty session. The fixture starts with frameFields at "start", so a session that committed before reading would leave "new" there, and one that kept the rejected project would have a non-null Project. The test expects a null project, an empty path, "start" and a count of 0. It passes a real string for the message, because the fake's comment requires one on failure.

For the handle I want two tests, because they fail for different reasons. The first pins down that Shared gives the very project the session uses: a modified mark set through the handle shows in session.IsModified, and a successful SaveTo clears the mark as seen through the handle. The second pins down lifetime. After opening "/p/a.qpc", taking the handle and calling New, the count is 2, the held project can still save "fields of a", and marking it modified does not make the session modified. Releasing the handle brings the count to 1. The second half repeats this with Close, where the handle alone keeps the count at 1 until it is reset and the count reaches 0.

The test for a factory that makes nothing opens "/p/a.qpc", marks the project modified, sets the flag to false and calls New. Today the fixture's factory would return a project there, so New would return a non-null pointer and frameFields would become "new". With the flag cleared, New returns null, Project is null, IsModified is false and the count is 0. The frame fields stay "fields of a", because no project has been committed since. A SaveTo afterwards is refused, as there is nothing to write.

I leave two expectations out of that test on purpose. The contract says that the project is closed, but it does not say in so many words that the path is emptied, so I do not assert the path there. I also do not call Open with the failing factory, since the message in that case is not spelled out and would have to be checked in the session's implementation first. Each check I add should follow from the contract or from the fakes themselves.

Nothing outside the tests has to change. The added checks use only the session's public functions and the fakes, and the existing checks all remain. The comments at the top and on Program do need to mention the count, because they explain how a test can tell what the session has done, and the count becomes one of the ways to tell.

@@ -2,7 +2,8 @@
  * Checks which project a session holds, under which path, and when that changes. The session gets
  * its projects from a factory, here fakes that read and write a map instead of files. A project
  * takes effect only through Commit, which copies its fields to the shared Program, so the tests
- * can tell there whether a new or opened project has replaced the one before.
+ * can tell there whether a new or opened project has replaced the one before. Program also counts
+ * the projects that exist, which shows whether one the session gave up is gone or still held.
  */
 #include "shared/base/project_session.h"
 
@@ -13,15 +14,25 @@
 namespace {
 
 // What the projects of a test did to the program: the frame fields the last
-// committed project applied, and the files as the projects wrote them.
+// committed project applied, the files as the projects wrote them, and how many
+// projects exist now.
 struct Program {
     std::string frameFields = "start";
     std::map<std::string, std::string> files;
+    int liveProjects = 0;
+    // Set to false by a test to make the session's factory return null.
+    bool canMakeProject = true;
 };
 
 class FakeProject : public SessionProject {
 public:
-    FakeProject(Program& program, std::string fields) : m_program(program), m_fields(std::move(fields)) {}
+    FakeProject(Program& program, std::string fields) : m_program(program), m_fields(std::move(fields)) {
+        ++m_program.liveProjects;
+    }
+    ~FakeProject() override { --m_program.liveProjects; }
+    // A copy would lower the count when destroyed without ever having raised it.
+    FakeProject(const FakeProject&) = delete;
+    FakeProject& operator=(const FakeProject&) = delete;
     // A path that is unknown or holds "damaged" fails before m_fields is touched. On failure
     // message must point to a string.
     bool Load(const std::string& path, std::string* message) override {
@@ -56,10 +67,14 @@
         program.files["/p/a.qpc"] = "fields of a";
         program.files["/p/bad.qpc"] = "damaged";
     }
+    std::unique_ptr<SessionProject> MakeProject() {
+        if (!program.canMakeProject) return nullptr;
+        return std::make_unique<FakeProject>(program, "new");
+    }
     Program program;
     // Declared after program and so destroyed before it, since the fakes keep a reference to
-    // program.
-    ProjectSession session{[this] { return std::make_unique<FakeProject>(program, "new"); }};
+    // program and lower its count when they are destroyed.
+    ProjectSession session{[this] { return MakeProject(); }};
 };
 
 TEST_F(ProjectSessionTest, NewProjectAppliesItsFieldsAndHasNoPath) {
@@ -68,6 +83,8 @@
     ASSERT_NE(session.New(), nullptr);
     EXPECT_EQ(program.frameFields, "new");
     EXPECT_TRUE(session.Path().empty());
+    // The opened project is gone; only the new one is left.
+    EXPECT_EQ(program.liveProjects, 1);
 }
 
 TEST_F(ProjectSessionTest, OpenReplacesTheProjectOnlyWhenTheFileWasRead) {
@@ -88,6 +105,8 @@
         EXPECT_FALSE(session.Open(c.path, &message));
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(session.Project(), shown);
+        // The project made for the failed read is not kept.
+        EXPECT_EQ(program.liveProjects, 1);
         EXPECT_EQ(session.Path(), "/p/a.qpc");
         EXPECT_TRUE(session.IsModified());
         EXPECT_EQ(program.frameFields, "fields of a");
@@ -119,6 +138,62 @@
     session.Close();
     EXPECT_EQ(session.Project(), nullptr);
     EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(program.liveProjects, 0);
+}
+
+TEST_F(ProjectSessionTest, AFailedFirstOpenLeavesTheSessionEmpty) {
+    std::string message;
+    EXPECT_FALSE(session.Open("/p/bad.qpc", &message));
+    EXPECT_EQ(session.Project(), nullptr);
+    EXPECT_TRUE(session.Path().empty());
+    EXPECT_EQ(program.frameFields, "start");
+    EXPECT_EQ(program.liveProjects, 0);
+}
+
+TEST_F(ProjectSessionTest, TheSharedProjectIsTheOneTheSessionUses) {
+    ASSERT_TRUE(session.Open("/p/a.qpc", nullptr));
+    const std::shared_ptr<SessionProject> held = session.Shared();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), session.Project());
+    held->SetModified(true);
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_TRUE(session.SaveTo("/p/b.qpc"));
+    EXPECT_FALSE(held->IsModified());
+}
+
+// The holder may let go later than the session does, whether New or Close ended the project's turn.
+TEST_F(ProjectSessionTest, AHeldProjectLivesUntilItsHolderLetsGo) {
+    ASSERT_TRUE(session.Open("/p/a.qpc", nullptr));
+    std::shared_ptr<SessionProject> held = session.Shared();
+    ASSERT_NE(session.New(), nullptr);
+    EXPECT_NE(session.Project(), held.get());
+    EXPECT_EQ(program.liveProjects, 2);
+    // Still whole, but its changes no longer count as the session's.
+    held->SetModified(true);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_TRUE(held->Save("/p/held.qpc"));
+    EXPECT_EQ(program.files["/p/held.qpc"], "fields of a");
+    held.reset();
+    EXPECT_EQ(program.liveProjects, 1);
+
+    held = session.Shared();
+    session.Close();
+    EXPECT_EQ(program.liveProjects, 1);
+    held.reset();
+    EXPECT_EQ(program.liveProjects, 0);
+}
+
+TEST_F(ProjectSessionTest, NewClosesTheProjectWhenNoneCanBeMade) {
+    ASSERT_TRUE(session.Open("/p/a.qpc", nullptr));
+    session.Project()->SetModified(true);
+    program.canMakeProject = false;
+    EXPECT_EQ(session.New(), nullptr);
+    EXPECT_EQ(session.Project(), nullptr);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(program.liveProjects, 0);
+    // Nothing was committed in its place, so the last applied fields stay.
+    EXPECT_EQ(program.frameFields, "fields of a");
+    EXPECT_FALSE(session.SaveTo("/p/c.qpc"));
 }
 
 }  // namespace
